The header of MOXRegisterCommonGUIResources promises that calling it more than once is harmless, but the resource tests do not check this. Each test registers the bundle and reads its images a single time, so a repeated call that hid or changed an image already read would go unnoticed there. The tests should pin the promise. After a repeated registration, the loader strip, the feedback image and the named icons should decode to the same images as before, and the bundle should hold the same files with the same content. The existing checks stay.

The two tests here each call MOXRegisterCommonGUIResources at the top and then open their ":/CommonGUIElements/" paths. They check what one read gives: the loader strip's size, alpha channel and frames, the feedback image's size, and whether each named icon loads and has a shape on transparency. The header says more about the function than that. It says that calling it more than once is harmless, and neither test compares the bundle before and after a repeated call.

A repeated call may already happen by accident. When both tests run in one process, the second test registers a bundle that the first has registered before. That proves little, because the icon test does not look at the loader strip again. If each test runs in a process of its own, the tests do not even make that accidental second call. I want the check to be deliberate and to hold whichever way the program is started.

The natural place for the image comparison is inside the existing tests, since they already hold the decoded QImage. A small helper, imageAfterRegisteringAgain, registers the bundle once more and decodes the same path anew. The loader test compares the result with strip, and the icon test compares it with feedback and with every icon in its list. I put the call and the reload into one function so that a reload cannot slip in without the registration before it.

Take the loader strip as an example. Suppose a second registration made ":/CommonGUIElements/loader.png" unreachable. Under the present lines the strip is read once, is 576 by 48 pixels, and the test passes. Under the new lines the second read gives a null QImage, which is not equal to the 576 by 48 strip, so EXPECT_EQ fails. If registration behaves as the header promises, both reads decode the same data and compare equal.

Two null images would also compare equal, so I have to make sure the comparison cannot pass for nothing. For the strip, ASSERT_FALSE on isNull ends the test before the comparison is reached. For the feedback image, a null image fails the expected size of 24 by 24. For the icons, the isNull check already reports a missing one by name. The new comparisons therefore sit beside those checks and replace none of them.

Comparing images covers only the paths that the tests spell out. The promise concerns the whole bundle, so I also add a test that works on files. It walks ":/CommonGUIElements" with QDirIterator, including any subfolders, and stores each file's bytes in a QMap keyed by path. The alternative would be to share the icon names between the tests and decode them all again, but a bundle file missing from that list would still escape. Walking the folder needs no list to be kept up to date, and raw bytes make no assumption about what kind of file each entry is.

The file test takes the first map after one registration and then registers twice more, comparing after each call. I choose two repeats because a mistake such as toggling the registration would spoil the state after one extra call and restore it after the next. The loop catches that on its first pass, and a fault that needs another call to appear is caught on the second. The comparison does not depend on this being the first registration in the process, since the baseline is whatever the bundle holds at that moment.

Two details of the map comparison matter. QMap::value returns an empty QByteArray for a path that is absent, so a file of zero bytes that disappeared would look unchanged if I compared only contents. Comparing keys() of both maps closes that hole and also catches files that appear. For instance, if the first walk finds Feedback_24.png and the second does not, the key lists differ and the byte comparison for that path fails too, with the path in the message. The walk itself could also come back empty, so I assert that the loader strip and the feedback image are in the baseline; both are paths that the existing tests already open.

I use EXPECT_TRUE with the equality operator for the byte arrays rather than EXPECT_EQ, because a mismatch would otherwise print image data into the test output. The path and the number of the repeated call say more. Opening each file is checked as well, so an entry that is listed but cannot be read is reported as such instead of passing as empty content.

The comments need to follow. The class comment says that each test passes its decoded pixels to hasShapeOnTransparency, which is not true of a test that compares bytes, and the line at the top of the file should mention repeated registration. Nothing outside the tests has to change, because they only hold the function to what its header already states. QDirIterator, QFile and QMap come from QtCore, whose headers the test fixture already uses.

@@ -1,16 +1,20 @@
-// The images of the shared resource bundle are real images of the sizes the widgets expect.
+// The images of the shared resource bundle are real images of the sizes the widgets expect, and
+// registering the bundle again leaves them as they are.
 #include "GuiFixture.h"
 
 #include "gui_common/CommonGUIResources.h"
 
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtGui/QImage>
 
 namespace
 {
 // Loads images from the shared bundle through Qt's resource system and checks their size,
 // transparency and contents. Each test calls MOXRegisterCommonGUIResources before it opens a ":/"
-// path, then passes the decoded pixels to hasShapeOnTransparency. A QImage that cannot be loaded
-// is null instead of raising an error, so missing files show up in the assertions.
+// path, and calls it again later to check that the bundle stays the same. A QImage that cannot be
+// loaded is null instead of raising an error, so missing files show up in the assertions.
 class ResourcesTest : public GuiFixture
 {
 };
@@ -29,6 +33,27 @@
             opaque = opaque || a > 200;
         }
     return clear && opaque;
+}
+
+// Registers the bundle once more, then decodes the image at the path anew.
+QImage imageAfterRegisteringAgain(const QString& path)
+{
+    MOXRegisterCommonGUIResources();
+    return QImage(path);
+}
+
+// The content of every file the bundle's folder holds at the moment, by path.
+QMap<QString, QByteArray> bundleFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(":/CommonGUIElements", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
 }
 } // namespace
 
@@ -50,6 +75,7 @@
     // compared.
     for (int i = 0; i < 12; ++i)
         EXPECT_NE(frames[i], frames[(i + 1) % 12]) << "frame " << i;
+    EXPECT_EQ(imageAfterRegisteringAgain(":/CommonGUIElements/loader.png"), strip);
 }
 
 TEST_F(ResourcesTest, IconsOfTheBundleExist)
@@ -57,6 +83,7 @@
     MOXRegisterCommonGUIResources();
     QImage feedback(":/CommonGUIElements/Feedback_24.png");
     EXPECT_EQ(feedback.size(), QSize(24, 24));
+    EXPECT_EQ(imageAfterRegisteringAgain(":/CommonGUIElements/Feedback_24.png"), feedback);
     const char* icons[] = {
         "checkbox_checked",
         "checkbox_checked_pressed",
@@ -85,8 +112,29 @@
     {
         // The names carry no suffix, so QImage has to recognise the format from the file's
         // content.
-        QImage icon(QString(":/CommonGUIElements/darkTheme_icon_") + name);
+        const QString path = QString(":/CommonGUIElements/darkTheme_icon_") + name;
+        QImage icon(path);
         EXPECT_FALSE(icon.isNull()) << name;
         EXPECT_TRUE(hasShapeOnTransparency(icon)) << name;
+        EXPECT_EQ(imageAfterRegisteringAgain(path), icon) << name;
     }
 }
+
+TEST_F(ResourcesTest, RegisteringAgainKeepsTheFilesOfTheBundle)
+{
+    MOXRegisterCommonGUIResources();
+    const QMap<QString, QByteArray> files = bundleFiles();
+    // An empty listing would make the comparisons below pass for nothing.
+    ASSERT_TRUE(files.contains(":/CommonGUIElements/loader.png"));
+    ASSERT_TRUE(files.contains(":/CommonGUIElements/Feedback_24.png"));
+    for (int repeat = 1; repeat <= 2; ++repeat)
+    {
+        MOXRegisterCommonGUIResources();
+        const QMap<QString, QByteArray> again = bundleFiles();
+        // value() is empty for a missing path, so the paths are compared as well.
+        EXPECT_TRUE(again.keys() == files.keys()) << "repeat " << repeat;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(again.value(it.key()) == it.value())
+                << qPrintable(it.key()) << ", repeat " << repeat;
+    }
+}
